Clicking a link in the help lists can do nothing at all. If the document is missing, is a folder, or looks like a program, or if the address is not a web address, the click is dropped silently. The same happens when the desktop's opener fails.

After such a click, the user should see a short explanation beside the link, even when the link has no description. The next hover, or a later click that works, should bring back the normal description. Which targets open must not change, and opening a target from code should stay silent.

A click on a link ends in openTarget, and openTarget has several ways to finish without opening anything. For a local file it opens the target only when existsAsFile is true and mightRun is false, and otherwise it simply returns. For anything else it compares the address with the http and https prefixes and does nothing when neither matches. It also ignores the bool that openExternally returns, so a failed opener looks the same as a successful one.

For the user these outcomes are all the same: the click has no visible effect. The mightRun case is the most confusing, because a perfectly good PDF copied with its execute bits set counts as something that could run. The user sees the file in the folder, clicks the link and gets nothing. The refusal itself is deliberate and I keep it, but the link should say that it refused.

The cause is that the reason is known only inside openTarget and is lost there. The function returns void and is const, and the class is declared elsewhere, so I don't want to change its signature. I move the decisions into local functions that return a juce::Result, which carries either success or an error message. juce_core already provides that type, so I need no enum of my own and no table that maps its values to texts.

I split the work by kind of target. openLocalFile deals with files, openWebAddress deals with addresses, and openLink chooses between them with the same isLocalFile test as today. The conditions under which openExternally is reached stay the same: an existing file that mightRun does not flag, or an address starting with http:// or https:// in any letter case. The arguments passed to it are also the same, namely the full path name or the result of toString (true).

openTarget becomes a call to openLink that deliberately discards the result. Code that calls it directly keeps the behaviour it has now: the target opens or it does not, and nothing appears on screen. I considered showing the message from openTarget itself, but it is const and would have to alter the popup. It may also be called when no pointer is near the link, and then nothing would take the message away again.

mouseUp is the right place for the message, because it is where a user is waiting for a reaction. It calls openLink directly, and on failure it shows the popup beside the link with the heading "Link not opened" and the reason below it. I reuse the existing popup because it already knows how to place itself next to the link inside the parent. A modal alert box would interrupt the user for a small problem and would look unlike the rest of the help.

Take a link whose URL names a local file manual.pdf that has been deleted. Under the present lines isLocalFile is true, existsAsFile is false, the condition fails and the function returns, so the screen does not change. Under the new lines openLocalFile finds that the target is not a directory and does not exist. It returns a failure that says the file "manual.pdf" was not found, and mouseUp shows that text beside the link.

Now take a link whose URL uses the mailto scheme. Today the address matches neither prefix and openTarget falls off its end. With the change, openWebAddress fails with the text "This link has no web address\nor file to open.", and the popup shows it on two lines. An empty URL gives the same message, because an empty string does not start with either prefix. That wording is true in both cases, so I don't separate them.

The popup now has two possible contents, so the description has to be restored reliably. mouseEnter therefore goes through showDescription, which sets the description again before showing the popup. Without that, a failure message from an earlier click would come back on the next hover. When the description is empty, showDescription hides the popup, so a plain hover over such a link still shows nothing.

A second click without leaving the link needs care too. Suppose the first click fails because the file is missing, the file is then put in place, and the second click succeeds. The failure text would still be on screen although the document has just opened. So after a success mouseUp calls showDescription if the popup is visible. If the popup was already showing the description, this sets the same text and places it again. If the popup is hidden, it stays hidden.

Both ways of showing the popup share showBeside, which keeps the check that mouseEnter makes now: the link must have a parent, and the popup must live in that same parent. A link that stands alone therefore still handles a click safely, and the failure is simply not shown. The call to toFront stays as well, since links added later would otherwise cover the message just as they would cover a description.

The message goes away through the existing mouseExit, which hides the popup whatever it contains. If the button is pressed on the link and released elsewhere, the link still tries to open, as the comment in mouseUp says. The exit event probably follows right after the release, so a failure message would be visible only briefly in that case. I accept that, because a box that stays behind after the pointer has left would be worse.

I keep the messages short and break most of them over two lines, since the popup supports descriptions of several lines and is confined to its container. They name the file by its file name in quotes rather than by its full path, which could be much wider than the list. Web failures leave out the address for the same reason. The two opener failures stay general, because openExternally reports only success or failure and I should not guess at a cause.

Tests should put a link into a parent and send mouseUp for a missing file, a folder, an executable file and an unsupported scheme, then check that the popup is visible with the matching description text. Further cases should check that a following mouseEnter restores the description, that a link with an empty description hides its popup on that hover, and that a link without a parent survives a failed click. One more should call openTarget on a missing file and find the popup still hidden.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+/** The popup's heading after a click that opened nothing. */
+constexpr const char* failureHeading = "Link not opened";
 
 Appearance::IconButton::Style iconStyle (const juce::String& type)
 {
@@ -33,12 +36,70 @@
            file.hasFileExtension ("desktop");
 }
 
+/** Opens a document with its application; a failure's message tells the user the reason. */
+juce::Result openLocalFile (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+    if (file.isDirectory())
+        return juce::Result::fail (name + "\nis a folder, not a document.");
+    if (!file.existsAsFile())
+        return juce::Result::fail ("The file " + name + "\nwas not found.");
+    // A document opens with its application; a program is never started from a link.
+    if (mightRun (file))
+        return juce::Result::fail (name + "\ncould run as a program, so it is not opened.");
+    if (!openExternally (file.getFullPathName()))
+        return juce::Result::fail ("No application opened the file\n" + name + ".");
+    return juce::Result::ok();
+}
+
+/** Opens an http or https address in the browser; a failure's message tells the user the reason. */
+juce::Result openWebAddress (const juce::String& address)
+{
+    if (!address.startsWithIgnoreCase ("http://") && !address.startsWithIgnoreCase ("https://"))
+        return juce::Result::fail ("This link has no web address\nor file to open.");
+    if (!openExternally (address))
+        return juce::Result::fail ("The browser did not open the page.");
+    return juce::Result::ok();
+}
+
+/** Opens whichever kind of target the URL names. */
+juce::Result openLink (const juce::URL& url)
+{
+    if (url.isLocalFile())
+        return openLocalFile (url.getLocalFile());
+    return openWebAddress (url.toString (true));
+}
+
 /** The width of the label's text in its font, borders included. */
 float labelTextWidth (const juce::Label& label)
 {
     const auto border = label.getBorderSize();
     return label.getFont().getStringWidthFloat (label.getText()) +
            static_cast<float> (border.getLeft() + border.getRight());
+}
+
+/** Shows the texts in the link's popup, provided that the popup lives in the link's parent. */
+void showBeside (HyperlinkComponent& link, const juce::String& heading, const juce::String& text)
+{
+    auto& popup = link.getPopup();
+    auto* parent = link.getParentComponent();
+    if (parent == nullptr || popup.getParentComponent() != parent)
+        return;
+
+    popup.setContent (heading, text);
+    // Above the links added after this one.
+    popup.toFront (false);
+    popup.showNextTo (*parent, link);
+}
+
+/** Shows the link's description in place of whatever the popup held; without one, hides the popup. */
+void showDescription (HyperlinkComponent& link)
+{
+    const auto& text = link.getDescriptor().tooltipText;
+    if (text.isNotEmpty())
+        showBeside (link, {}, text);
+    else
+        link.getPopup().setVisible (false);
 }
 
 } // namespace
@@ -76,31 +137,14 @@
 
 void HyperlinkComponent::openTarget() const
 {
-    const auto& url = descriptor.url;
-    if (url.isLocalFile())
-    {
-        // A document opens with its application; a program is never started from a link.
-        const auto file = url.getLocalFile();
-        if (file.existsAsFile() && !mightRun (file))
-            openExternally (file.getFullPathName());
-        return;
-    }
-
-    const auto address = url.toString (true);
-    if (address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://"))
-        openExternally (address);
+    // Only a click reports a failure; see mouseUp.
+    juce::ignoreUnused (openLink (descriptor.url));
 }
 
 void HyperlinkComponent::mouseEnter (const juce::MouseEvent&)
 {
     titleLabel.setColour (juce::Label::textColourId, findColour (hoverColourId));
-    if (descriptor.tooltipText.isNotEmpty())
-        if (auto* parent = getParentComponent(); parent != nullptr && popup.getParentComponent() == parent)
-        {
-            // Above the links added after this one.
-            popup.toFront (false);
-            popup.showNextTo (*parent, *this);
-        }
+    showDescription (*this);
 }
 
 void HyperlinkComponent::mouseExit (const juce::MouseEvent&)
@@ -112,7 +156,11 @@
 void HyperlinkComponent::mouseUp (const juce::MouseEvent&)
 {
     // Whichever button it was and wherever it was released: the press was on the link.
-    openTarget();
+    if (const auto result = openLink (descriptor.url); result.failed())
+        showBeside (*this, failureHeading, result.getErrorMessage());
+    else if (popup.isVisible())
+        // The popup may still tell of an earlier click that failed.
+        showDescription (*this);
 }
 
 void HyperlinkComponent::parentHierarchyChanged()
